Opening an EPUB does more work than its package document calls for. Each manifest item's media type is stored as its own copy, though most items of a book share a few types, and looking for the navigation document splits each item's property list into separate strings. When fallbacks loop without reaching a readable document, every lookup that runs into the loop costs about as many steps as the manifest has items. Reading the container, manifest and spine and resolving spine entries should be cheaper for large books, with exactly the same results as today.

The cost of opening a book's package grows with its manifest and its spine, because every `item` and every `itemref` start tag goes through the same few lines of `parse`. A book split into many small chapters, with an image or two for each, easily has thousands of these tags. Work that looks trivial for one tag is therefore worth trimming, as long as the resulting items and spine entries stay the same.

For an `item`, the present code calls `attribute(xml, ...)` once for each value it wants: id, href, media type, properties and fallback. Each call asks the reader for its attributes again and gives back a `QString`. The id, the properties and the fallback are stored and the href goes to `ZipArchiveReader::resolve`, which takes a `QString`, so those four strings are needed. The media type is different, because its value is nearly always one that the previous item already had.

Take three chapters in a row, each with the media type `application/xhtml+xml`. Today each of the three items gets its own 21-character string with the same content. I keep the last media type in a local `QString` and compare the next attribute value with it as a view. Only a different value makes a new string, so the three items share one. An image following them brings in `image/png`, and a chapter after that image makes a fresh copy again, which is no worse than now.

A table of all the types seen so far would also catch alternating types. It needs either a linear search, which becomes slow when a manifest names many different types, or a hash that has to be asked with a `QString`, which creates the very copy I want to avoid. Remembering a single value costs one comparison per item and cannot degrade, so I prefer it.

The views need some care. A `QStringView` returned by `QXmlStreamAttributes::value` is only safe while the attributes it came from are alive. I therefore hold the attributes in a named local for the length of the branch and turn everything that is stored into a `QString`. The remembered media type is an owned string as well, so nothing points into the reader once it moves to the next token.

The manifest insert also hashes each new id twice, once in `m_items.contains(id)` and once in `m_items.insert`. `m_items[id]` finds or adds the entry in one go, and comparing the size before and after tells which of the two happened. If the size has not changed, the id is a repeat and the branch continues without touching the stored item, so the first declaration still wins. The empty-id check has to come before this lookup, since otherwise an item without an id would leave an empty entry behind.

For an `itemref`, only the `idref` is stored. The `linear` value is turned into a `QString` just to be compared with `no`, and a view answers that question without the copy. A missing attribute gives an empty view, which differs from `no`, so the entry stays linear as it is today. The spine's order and its flags do not change.

`navigationPath` splits the properties of each item it visits into a string list and then asks whether the list contains `nav`. For `nav scripted` that builds two strings and a list in order to learn that the first word matches. A small helper, `hasToken`, can walk the words in place: it takes the slice up to the first space, compares it and returns true.

With `navigation scripted` the helper first compares the whole ten-character word, which is not `nav`, then `scripted`, and returns false, as the split does. Only the space character separates words today, so I keep exactly that and do not widen it to tabs or line breaks. Two spaces in a row give an empty slice, which never equals `nav`, and so matches what `Qt::SkipEmptyParts` achieves.

The largest avoidable cost sits in `documentFor`. It follows fallback links for at most manifest size plus one lookups, and that limit is its only defence against a loop. If two images in a 400-item manifest name each other as fallback, a spine entry that refers to one of them takes 401 lookups to come back empty. The EPUB reader calls `documentFor` with a spine entry's `idref`, probably for each entry in turn, so the price is paid again for every entry that reaches the loop.

A set of visited ids would stop at the first repeat, but it allocates for every call whose first item is not HTML. Instead I remember one item already passed and end the walk on coming back to it. The remembered item moves up to the current one after two steps, then after four more, then eight, so it eventually lies inside any loop and the interval eventually covers the loop's length. For the two images the walk looks up the first, the second and the first again, and stops after three lookups whatever the size of the manifest.

The answers stay the same. Every item is checked with `isHtml` before its fallback is followed, so a loop that contains an HTML item still returns that item's path. By the time the walk meets the remembered item again, every item between the two meetings has been checked, so an empty result is correct. A chain without a loop ends on a missing or empty fallback id as before, because `constFind` returns the end iterator for it. An unknown `idref` never enters the loop at all.

`rootfilePath` is a smaller case of the same habit. It resolves the `full-path` of each `rootfile` before looking at its media type, although once a first candidate exists only a package document can change the outcome. With two rootfiles of other types followed by the package, it resolves three paths today. Checking the media type first leaves two, the first candidate's and the package's. A package whose path resolves to nothing must still be passed over, so the empty-path check stays ahead of the return.

Tests should pin the results, not the speed. I would cover a repeated id with a different href, media types that alternate between items, `linear` absent and set to `no`, and properties of `nav scripted` and `navigation`. For fallbacks I would add an item that names itself, a loop of two, a loop of three entered from outside, a loop that contains an HTML item, and a long chain that ends in one. A container with another type before the package, and one whose package path is empty, complete the set.

@@ -18,6 +18,22 @@
     return xml.attributes().value(name).toString();
 }
 
+// Whether a space-separated list holds the token as a whole word: "nav scripted" holds "nav",
+// "navigation" does not. The list is walked in place, without a string for each word.
+bool hasToken(QStringView list, QStringView token)
+{
+    qsizetype begin = 0;
+    while (begin < list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(' '), begin);
+        if (end < 0)
+            end = list.size();
+        if (list.mid(begin, end - begin) == token)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 QString EpubPackage::rootfilePath(const QByteArray &containerXml)
@@ -30,14 +46,20 @@
         // type) then B (package type) give B; only A gives A; none gives an empty string.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"rootfile")
             continue;
-        const QString path =
-            ZipArchiveReader::resolve(QString(), attribute(xml, QLatin1String("full-path")));
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const bool isPackage = attributes.value(QLatin1String("media-type"))
+            == u"application/oebps-package+xml";
+        // Once there is a first candidate only a package can still replace it, so the path of
+        // any other rootfile need not be resolved.
+        if (!isPackage && !first.isEmpty())
+            continue;
+        const QString path = ZipArchiveReader::resolve(
+            QString(), attributes.value(QLatin1String("full-path")).toString());
         if (path.isEmpty())
             continue;
-        if (attribute(xml, QLatin1String("media-type")) == u"application/oebps-package+xml")
+        if (isPackage)
             return path;
-        if (first.isEmpty())
-            first = path;
+        first = path;
     }
     return first;
 }
@@ -78,6 +100,9 @@
     QXmlStreamReader xml(opf);
     bool inMetadata = false;
     bool sawSpine = false;
+    // The media type of the last item added. Items of one type mostly come in runs, so the next
+    // item can usually share this string instead of holding a copy of its own.
+    QString mediaType;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // Cleared before start tags are handled, so dc title or language elements after the
@@ -101,23 +126,33 @@
             if (field.isEmpty())
                 field = value;
         } else if (name == u"item") {
-            const QString id = attribute(xml, QLatin1String("id"));
-            // A repeated id keeps the item declared first.
-            if (id.isEmpty() || m_items.contains(id))
+            // Views of the values are valid only as long as this copy of the attributes.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            if (id.isEmpty())
                 continue;
-            m_items.insert(
-                id,
-                { ZipArchiveReader::resolve(opfPath, attribute(xml, QLatin1String("href"))),
-                  attribute(xml, QLatin1String("media-type")),
-                  attribute(xml, QLatin1String("properties")),
-                  attribute(xml, QLatin1String("fallback")) });
+            // One lookup finds or adds the id. The manifest grows only for a new id; a repeated
+            // one keeps the item declared first.
+            const qsizetype known = m_items.size();
+            Item &item = m_items[id];
+            if (m_items.size() == known)
+                continue;
+            item.path = ZipArchiveReader::resolve(
+                opfPath, attributes.value(QLatin1String("href")).toString());
+            const QStringView type = attributes.value(QLatin1String("media-type"));
+            if (type != mediaType)
+                mediaType = type.toString();
+            item.mediaType = mediaType;
+            item.properties = attributes.value(QLatin1String("properties")).toString();
+            item.fallback = attributes.value(QLatin1String("fallback")).toString();
         } else if (name == u"spine") {
             sawSpine = true;
             m_ncxId = attribute(xml, QLatin1String("toc"));
         } else if (name == u"itemref") {
+            const QXmlStreamAttributes attributes = xml.attributes();
             // Only the exact value "no" makes an entry non-linear.
-            m_spine.append({ attribute(xml, QLatin1String("idref")),
-                             attribute(xml, QLatin1String("linear")) != u"no" });
+            m_spine.append({ attributes.value(QLatin1String("idref")).toString(),
+                             attributes.value(QLatin1String("linear")) != u"no" });
         }
     }
     return sawSpine;
@@ -126,9 +161,7 @@
 QString EpubPackage::navigationPath() const
 {
     for (const Item &item : m_items) {
-        // A space-separated list: "nav scripted" matches, "navigation" does not.
-        if (item.properties.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                .contains(QLatin1String("nav")))
+        if (hasToken(item.properties, u"nav"))
             return item.path;
     }
     return {};
@@ -155,17 +188,26 @@
 
 QString EpubPackage::documentFor(const QString &idref) const
 {
-    QString id = idref;
-    // A fallback chain may loop; it is never longer than the manifest.
-    for (qsizetype step = 0; step <= m_items.size(); ++step) {
-        // Each step follows one fallback link, for at most manifest size plus one lookups. So a
-        // loop a → b → a in a two-item manifest ends after three lookups with an empty result.
-        const auto it = m_items.constFind(id);
-        if (it == m_items.cend())
-            return {};
+    // Each step follows one fallback link, and a chain may loop. So one item already passed is
+    // remembered, and the walk ends on coming back to it. The remembered item moves up to the
+    // current one after 2 steps, then after 4 more, then 8 and so on, which brings it into any
+    // loop. The cost depends on the length of the chain, not on the size of the manifest: a
+    // loop a → b → a ends after three lookups with an empty result.
+    auto it = m_items.constFind(idref);
+    auto passed = it;
+    qsizetype steps = 0;
+    qsizetype stride = 2;
+    while (it != m_items.cend()) {
         if (isHtml(it->mediaType))
             return it->path;
-        id = it->fallback;
+        it = m_items.constFind(it->fallback);
+        if (it == passed)
+            break;
+        if (++steps == stride) {
+            passed = it;
+            steps = 0;
+            stride *= 2;
+        }
     }
     return {};
 }
